The dump prints every pattern the same way, so a pattern that no order names looks like part of the song. Anyone checking a module has to compare the order list by hand. Point such patterns out, both near the orders and where each is printed.

run_dump prints the orders and then loops over all patternCount patterns, including those the orders do not name, as its comment says. The heading from print_pattern gives only the index and the row count, so nothing in it separates a pattern the song plays from a leftover one. The count in usedPatternCount cannot answer this either: it is one plus the highest pattern in the orders, so it hides any gap below that pattern.

I want the answer in two spots, because a dump is long. A single line straight after the orders gives the overview, and a suffix on the pattern heading helps someone who has scrolled or searched to one pattern. Both use the same test, a scan of orders, so they cannot disagree. Skipping the unnamed patterns would be shorter, but the dump deliberately shows everything that was loaded, and leftover patterns are often what someone is looking for. The scan stops at songLength, because entries after it are not part of the song. It repeats for each pattern, but with at most 256 orders that cost does not matter in a command-line tool.

Take a module with songLength 3, orders 00 02 00 and four patterns of 64 rows. Today pattern 1 is headed "Pattern 01, 64 rows", in the same form as pattern 2. With the change, the line "Patterns not in orders: 01 03" follows the orders, and the heading reads "Pattern 01, 64 rows (not in orders)". Pattern 2 keeps "Pattern 02, 64 rows".

When the orders name every pattern, the overview line is left out and the headings stay as they are, so the output for such a module does not change. A test should pin down that case, a gap in the middle, an unnamed pattern at the end, and a pattern whose number stands in orders only at or beyond songLength, which must count as not named. Any stored dump of a module with unnamed patterns would need refreshing, which still has to be checked.

@@ -28,9 +28,29 @@
   std::fprintf(out, "\n");
 }
 
+// Entries of orders from songLength on are not part of the song and do not count.
+bool named_in_orders(const ModuleContext& m, int pattern) {
+  for (int i = 0; i < m.songLength; ++i) {
+    if (m.orders[i] == pattern) return true;
+  }
+  return false;
+}
+
+// One line with the patterns that no order names; prints nothing when there are none.
+void print_unnamed_patterns(const ModuleContext& m, std::FILE* out) {
+  bool any = false;
+  for (int p = 0; p < m.patternCount; ++p) {
+    if (named_in_orders(m, p)) continue;
+    std::fprintf(out, "%s %02X", any ? "" : "Patterns not in orders:", p);
+    any = true;
+  }
+  if (any) std::fprintf(out, "\n");
+}
+
 void print_pattern(const ModuleContext& m, int index, std::FILE* out) {
   const Pattern& pattern = m.patterns[index];
-  std::fprintf(out, "\nPattern %02X, %d rows\n", index, pattern.rows);
+  std::fprintf(out, "\nPattern %02X, %d rows%s\n", index, pattern.rows,
+               named_in_orders(m, index) ? "" : " (not in orders)");
   for (int row = 0; row < pattern.rows; ++row) {
     std::string line;
     // Cells are stored row by row with channelCount cells per row: with 4 channels, row 2 channel
@@ -102,6 +122,7 @@
 int run_dump(ModuleContext& m, const ToolOptions& options, std::FILE* out) {
   print_header(m, options.path, out);
   print_orders(m, out);
+  print_unnamed_patterns(m, out);
   // All patternCount patterns are printed, not only the ones the orders name.
   for (int p = 0; p < m.patternCount; ++p) print_pattern(m, p, out);
   for (int i = 0; i < m.instrumentCount; ++i) print_instrument(m.instruments[i], i, out);
